The tune catalogue tests pass on catalogues that are wrong. All ten users get the same value and score, and only user 9's pair is read back, so a mix-up between users goes unnoticed. Positions are compared for a handful of the 46 fields, and empty slots 2 to 10 are judged by their status word alone. The rating round trip accepts a value that is merely near the right one. The tests should fail when any single field, slot, user or rating is off, because users' stored scores depend on this layout. The program's behaviour stays as it is.

The fault lies in the tests, not in the program. Several checks in the tune catalogue tests look as if they cover a whole range, but they either sample it or use data in which a mistake cannot show. The clearest case is the user test. It writes 32 into the value field and 1000 into the score field for every user from 0 to 9, and then it reads only fields 39, 40 and 41.

Take a position table in which field 21 wrongly points at the place of field 24. User 3 then writes its value into the field of user 4. Under the present lines both users write 32, nobody reads either field, and field 39 still gives 32, so the test passes. In the real program two users would share one rating value, which is exactly the kind of damage this test should catch.

I therefore give each user its own numbers: 23 + u as the value and 991 + u as the score. The values run from 23 to 32 and the scores from 991 to 1000, so no two of the twenty numbers are equal. User 9 still gets 32 and 1000, which means that the existing expectations for fields 39 and 40 stand unchanged. In the example above, user 3 writes 26 and user 4 then writes 27 over it, so reading field 21 gives 27 where 26 is expected, and the test fails.

The order of reading matters as much as the numbers. If each pair were read straight after its own write, user 3 would get 26 back before user 4 overwrites it, and the fault would slip through again. So all writes come first, and the reading is a second loop. That loop uses 12 + 3u and 13 + 3u directly instead of ValueFieldOf and CurrentFieldOf, because an error in those helpers would otherwise be the same on both sides and cancel out.

A number can also land outside the users' pairs. The fields 14, 17 and so on up to 38 lie between the pairs and have type 11, a text, so I expect ReadText to return an empty string for each of them. The blank record in slot 1 should keep its zeros too. That comparison only makes sense when the new record is a different one, so the slot from AllocateRecord has to be greater than 1. This also covers the 0 that AllocateRecord returns when no slot is free. WriteNumber returns the field's type code, or 0 when it writes nothing, so expecting 2 makes a refused write visible where it happens.

The CurrentUserField checks have the same weakness on a smaller scale, since they look at users 0 and 9 only. A table with one wrong entry in the middle would pass. Setting CurrentUser to each of the ten users and expecting 12 + 3u closes that, and the two existing end cases stay as readable examples.

In the layout test, the type of each of the 46 fields is compared, but the position is compared only for the fields in a short hand-written table. The positions can be derived, because each field starts where the one before it ends. The first field starts at 1540, and the expected types give the sizes: 1000 bytes for type 14, 64 for type 12, 16 for type 11 and 4 for type 2. Field 3, for instance, must start at 1540 + 1000 + 64 = 2604.

I could call FieldSize for those sizes, but the store probably uses the same function to lay the file out, so a wrong size would move both sides equally. Literal sizes in the test are independent of it. The hand-written table stays as well, since it guards against a mistake in the running sum. After the loop the sum should be 3320, the start of slot 2. That last comparison checks the test's own arithmetic rather than the file, and it tells a maintainer quickly whether the expected sizes or the program are at fault.

For slots 2 to 10 the present loop reads two bytes each, the status word. Slot 5 begins at 1538 + 4 * 1782 = 8666, so a stray byte at 8766 inside that slot is never looked at. LayoutStore is documented to write ten empty slots, and slot 1 is already checked byte by byte, so I apply the same byte check to the other nine. The last byte read is at 19357, and slot 10 ends where the file of 19358 bytes ends, so no index goes past the data. I use ASSERT_EQ for the bytes, as the slot 1 loop does, so that a badly filled slot does not print thousands of failures.

The rating round trip is loose in a similar way. With powers of two as the rating values, RatingFromValue returns 4 for anything from 8 to 15. If ValueFromRating(4) returned 9, the round trip would still come back as 4 and pass. With the new expectation it has to be 1u << 3, which is 8, and 9 fails. I also expect the number just below each rating's value to give the rating before it: 7 gives 3, and for rating 1 the number 0 gives 0. This pins the lower bound of every rating, and the subtraction cannot wrap because the smallest value is 1.

I considered a different set of rating values to expose mix-ups, but the powers of two are already distinct and ascending, so only the expectations are too weak there. The same holds for the layout test, where the file contents are fine and only too little of them is compared. The user test is the one place where the input data itself has to change.

No program code needs to change, and no existing expectation becomes looser. The new expectations follow from the documented layout, from the return values that the store header describes and from the rating rule that the highest reached value wins. What remains worth checking is that each loop names the field, slot, user or rating in its message, because a bare failure inside a loop over 46 fields would be of little help.

@@ -75,7 +75,10 @@
   // status word, and 3316 + 4 is 3320, the start of slot 2.
   for (auto [field, offset] : positions) EXPECT_EQ(position(field), offset) << "field " << field;
 
-  // Field types by field number, as the record table lists them.
+  // Field types by field number, as the record table lists them. Each field starts where the one
+  // before it ends, so the sizes of the expected types also give the position of every field; the
+  // positions written out above guard that sum against a mistake of its own.
+  std::uint32_t start = 1540;
   for (std::uint32_t f = 1; f <= 46; ++f) {
     std::uint32_t want = 2;
     // Type 11 recurs at every third field from 14 to 38: 17 gives (17 - 14) % 3 = 0. The last
@@ -87,14 +90,32 @@
     else if (f == 11 || (f >= 14 && f <= 38 && (f - 14) % 3 == 0))
       want = 11;
     EXPECT_EQ(type(f), want) << "field " << f;
-  }
+    EXPECT_EQ(position(f), start) << "field " << f;
+    // Type 2 is a number of four bytes, the others are texts. The sizes are literals, so that a
+    // wrong size in the store cannot move both sides of the comparison.
+    std::uint32_t size = 4;
+    if (want == 14)
+      size = 1000;
+    else if (want == 12)
+      size = 64;
+    else if (want == 11)
+      size = 16;
+    start += size;
+  }
+  // The expected fields fill slot 1 to its last byte: 1538 + 1782 = 3320.
+  EXPECT_EQ(start, 3320u);
 
   const std::size_t area = 1538, stride = 1782;
   EXPECT_EQ(WordAt(b, area), 10u);  // slot 1 live
   for (std::size_t i = area + 2; i < area + stride; ++i)
     ASSERT_EQ(b[i], 0) << "slot 1 byte " << i - area;
-  for (std::size_t s = 2; s <= 10; ++s)
-    EXPECT_EQ(WordAt(b, area + (s - 1) * stride), 0u) << "slot " << s;
+  for (std::size_t s = 2; s <= 10; ++s) {
+    const std::size_t slot = area + (s - 1) * stride;
+    EXPECT_EQ(WordAt(b, slot), 0u) << "slot " << s;
+    // An empty slot is zero throughout, not only in its status word.
+    for (std::size_t i = slot + 2; i < slot + stride; ++i)
+      ASSERT_EQ(b[i], 0) << "slot " << s << " byte " << i - slot;
+  }
 }
 
 TEST_F(TuneCatalogueTest, UserFieldsReachUserNine) {
@@ -102,12 +123,26 @@
   ASSERT_EQ(CreateTuneCatalogue(), 1u);
   const StoreToken token = State().CatalogueToken.load();
   const std::uint32_t slot = AllocateRecord(token);
+  // 0 would mean that no slot is free, and slot 1 holds the blank record.
+  ASSERT_GT(slot, 1u);
   // User u has the value field 12 + 3u and the score field right after it, so user 9 writes 39 and
-  // 40; field 41 must stay 0, or the pairs run too far.
+  // 40; field 41 must stay 0, or the pairs run too far. No two of the twenty numbers are equal, so
+  // one that lands in another user's field shows; user 9 gets 32 and 1000.
   for (std::uint32_t u = 0; u < 10; ++u) {
-    WriteNumber(token, slot, ValueFieldOf(u), 32);
-    WriteNumber(token, slot, CurrentFieldOf(u), 1000);
-  }
+    EXPECT_EQ(WriteNumber(token, slot, ValueFieldOf(u), 23 + u), 2u) << "user " << u;
+    EXPECT_EQ(WriteNumber(token, slot, CurrentFieldOf(u), 991 + u), 2u) << "user " << u;
+  }
+  // Read only after the last write, so that a later user's write over an earlier pair is seen.
+  for (std::uint32_t u = 0; u < 10; ++u) {
+    EXPECT_EQ(ReadNumber(token, slot, 12 + 3 * u), 23 + u) << "user " << u;
+    EXPECT_EQ(ReadNumber(token, slot, 13 + 3 * u), 991 + u) << "user " << u;
+    // The blank record keeps its zeros.
+    EXPECT_EQ(ReadNumber(token, 1, 12 + 3 * u), 0u) << "user " << u;
+    EXPECT_EQ(ReadNumber(token, 1, 13 + 3 * u), 0u) << "user " << u;
+  }
+  // The text fields between the pairs stay empty.
+  for (std::uint32_t f = 14; f <= 38; f += 3)
+    EXPECT_EQ(ReadText(token, slot, f), "") << "field " << f;
   EXPECT_EQ(ReadNumber(token, slot, 39), 32u);
   EXPECT_EQ(ReadNumber(token, slot, 40), 1000u);
   EXPECT_EQ(ReadNumber(token, slot, 41), 0u);
@@ -117,6 +152,11 @@
   State().CurrentUser = 9;
   EXPECT_EQ(CurrentUserField(), 39u);
   EXPECT_EQ(CurrentUserField() + 1, 40u);
+  // The users between these two follow the same step of three fields.
+  for (std::uint32_t u = 0; u < 10; ++u) {
+    State().CurrentUser = u;
+    EXPECT_EQ(CurrentUserField(), 12 + 3 * u) << "user " << u;
+  }
 }
 
 TEST_F(TuneCatalogueTest, CreationFailureLeavesNoStoreOpen) {
@@ -138,7 +178,14 @@
   EXPECT_EQ(ValueFromRating(10), 512u);
   // The round trip needs distinct ascending values; with equal ones every rating would come back
   // as 10.
-  for (std::uint32_t r = 1; r <= 10; ++r) EXPECT_EQ(RatingFromValue(ValueFromRating(r)), r);
+  for (std::uint32_t r = 1; r <= 10; ++r) {
+    EXPECT_EQ(RatingFromValue(ValueFromRating(r)), r) << "rating " << r;
+    // The round trip alone would accept 9 for rating 4, as 8 to 15 all give 4. So the value itself
+    // is compared too, and the number just below it must give the rating before.
+    const std::uint32_t value = 1u << (r - 1);
+    EXPECT_EQ(ValueFromRating(r), value) << "rating " << r;
+    EXPECT_EQ(RatingFromValue(value - 1), r - 1) << "rating " << r;
+  }
 }
 
 TEST_F(TuneCatalogueTest, RatingsWhenEveryValueIsTheSame) {
